The main window's five scroll bars (wind, pinkness, closeness, length and volume) ignore the mouse wheel, so changing the volume or the wind means aiming at a thumb or a small arrow.

Turning the wheel over an enabled bar should move it: forward is up on a vertical bar and right on a horizontal one, and tilting the wheel works the horizontal bars. The distance should follow the user's Windows wheel settings, with Ctrl giving steps of one position. Touchpads and smooth wheels, which send parts of a notch, should move the bars evenly. The wheel should do nothing while a mouse button is held.

The dispatch in `Handle` turns the scroll messages of the bars into calls of `OnScroll`, and the next message it deals with there is `WM_MOUSEMOVE`. Nothing around that point takes `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A scroll bar control does not react to the wheel by itself. It passes the message to its default procedure, which hands it on to the parent, so the wheel message already arrives at this dialog and is simply not used.

This matters because the bars are long in positions and short on screen. The settings behind them run from 0 to 127 for the volume and from 2 to 940 for the wind, while an arrow click moves one position and a click in the trough moves 50. On the volume bar, 50 positions is more than a third of the whole range. The wheel fills the gap between those two steps, and most users try it first on a slider.

I want the wheel to go through the same path as a scroll request, not straight into the player. `OnScroll` is already the one place that takes a bar, a scroll code and a carried position, so the new case works out a target and calls `OnScroll` with `SB_THUMBPOSITION`, followed by `SB_ENDSCROLL`. A thumb that is let go sends the same pair. I expect the end of the scroll is also what updates the help topic and finishes a wind drag, because the player's interface names both effects, but that body is elsewhere and still has to be checked.

The obvious alternative is to send `SB_LINEUP` or `SB_LINEDOWN` a few times per notch, as a text window does. With three lines per notch the wind bar would move 3 positions out of 938, so crossing it would take more than 300 notches. Page steps have the opposite fault on the volume bar. I therefore count one line of the wheel setting as a hundredth of the bar's range, so a notch covers the same share of each bar.

The distance comes from `SPI_GETWHEELSCROLLLINES` for the ordinary wheel and `SPI_GETWHEELSCROLLCHARS` for tilting. I read them at each turn, so a change in the control panel counts at once. If the call fails, three lines stand in, which is the Windows default. A setting of zero lines leaves the bar where it is, as the user asked of the system. The setting for one screen at a time becomes `kScrollPage`, the step of a click in the trough. More than 100 lines is capped at 100, so one notch never covers more than the whole range.

Ctrl replaces that distance with `kScrollLine`, one position per notch. Hundredth-of-range steps are right for finding a level but too coarse for settling on an exact one, particularly on the closeness bar, whose setting spans 3100 positions. The key state comes in the low word of `wParam`, so no separate keyboard query is needed.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Rounding each message on its own would either drop small turns entirely or, with a minimum of one position, make a slow touchpad gesture run much too fast on the volume bar. So the part that does not make a whole position is kept for the next message. I count in integers, in hundredths of a position multiplied by the delta, so that eight deltas of 15 add up to exactly one notch without floating-point drift.

That remainder needs somewhere to live between messages. I keep it in a small object in this file's unnamed namespace. The application creates one `MainDialog` and shows it, so one remainder is enough, and the object records which bar it belongs to. Moving the pointer to another bar starts from zero, and so does reversing the direction, because a leftover from the opposite turn would swallow the first small movement back. `WM_SHOWWINDOW` clears it too, so a part of a notch does not outlast a stay in the tray.

As an example, take the volume bar at 80 with the usual three lines per notch. At present a notch forward leaves it at 80. With the new case a notch is worth 3 times 127, or 381 hundredths, so the bar goes to 83 and 0.81 of a position is kept. The second notch adds another 3.81 to that, which makes 4.62, so the bar goes to 87. The steps alternate slightly, but the total stays true to the share of the range.

The wind bar at 404 has a span of 938, so one notch is 28.14 positions and the bar lands on 432. A touchpad that sends the same notch as eight messages of 15 also ends on 432, if nothing else moves the bar meanwhile. The first of those messages gives 3 whole positions and keeps 0.51, and the later ones use that remainder up. With Ctrl held, the single notch gives 405.

Direction depends on the bar. A vertical scroll bar has its lowest position at the top, so the delta is negated for it and turning forward moves the thumb up. On a horizontal bar forward moves the thumb right, towards higher positions. A tilt to the right has a positive delta and also moves a horizontal bar right. Tilting over a vertical bar has no natural meaning, so it is taken but moves nothing.

I find the bar by the pointer's screen position instead of by the focus, since the pointer is what the user looks at when turning the wheel. The coordinates go through `short` for the same reason as in the `WM_MOUSEMOVE` case: on a monitor left of or above the primary one they are negative. A hidden or disabled bar is skipped, which covers the length bar when the configuration gives it nothing to do, assuming it is disabled as a window. While any mouse button is down the wheel is ignored, so that it cannot fight a thumb being dragged.

The target is clamped to the range from `RangeOf`, and when it equals the position the bar already has, no request is sent. Turning on at the end of a bar therefore does not resend the same setting, and a small delta that only adds to the remainder causes no call either. One limit stays outside this window's reach: if Windows is set to send the wheel to the focused control and that control uses it, as a combo box does, the message never gets here.

A test on a real window should send `WM_MOUSEWHEEL` with the pointer in the middle of a bar and read `GetScrollPos` afterwards. It should pin the 80, 83, 87 sequence, the equality of eight deltas of 15 with one of 120, and the stop at both ends of the range. It should also cover the opposite directions of the two orientations, a disabled bar, and a held button. The wheel setting should be read or set first, since the expected numbers rest on three lines per notch.

@@ -3,9 +3,15 @@
  * procedure routes messages to the MainDialog object stored in DWLP_USER. Create builds the
  * window, and WM_INITDIALOG lays out the controls, loads the icons, adds the tray icon and starts
  * the player. Show then displays it, minimized with a hide timer when asked. The session-end
- * shut-down runs at WM_QUERYENDSESSION, and the destroy shut-down runs at most once.
+ * shut-down runs at WM_QUERYENDSESSION, and the destroy shut-down runs at most once. The mouse
+ * wheel moves the bar under the pointer, through the same handler as the bar's own requests.
  */
 #include "ui_win32/MainDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/win32/WideText.h"
 #include "player/ContextHelp.h"
@@ -13,6 +19,7 @@
 #include "player/DialogTemplate.h"
 #include "player/MainWindowControls.h"
 #include "player/NumberList.h"
+#include "player/ScrollRequest.h"
 #include "settings/StringTable.h"
 #include "ui_win32/AboutBox.h"
 #include "ui_win32/DialogTemplateBuffer.h"
@@ -20,8 +27,8 @@
 #include "ui_win32/ResourceIds.h"
 #include "ui_win32/WindowCommands.h"
 
-// Construction, start-up, the message dispatch, shut-down, help and the About box of the main
-// window.
+// Construction, start-up, the message dispatch, the mouse wheel, shut-down, help and the About box
+// of the main window.
 
 namespace tinsori {
 
@@ -39,6 +46,97 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                          MAKEINTRESOURCEW(kIconApplication), IMAGE_ICON, size, size,
                                          LR_DEFAULTCOLOR));
+}
+
+// The wheel's travel is counted in hundredths of a position. One line of the user's wheel setting
+// is a hundredth of a bar's range, so a notch moves every bar by the same share of its length.
+constexpr int kTravelPerPosition = 100;
+constexpr UINT kMostWheelLines = 100;
+// Windows' own default, for when the setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr WORD kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// One message of the mouse wheel.
+struct WheelTurn {
+    bool tilt;        // tilted sideways, not turned
+    int delta;        // WHEEL_DELTA a notch; positive is forward, or a tilt to the right
+    bool fine;        // Ctrl is down: one position a notch
+    bool buttonHeld;  // a mouse button is down, as while a thumb is dragged
+    POINT at;         // the pointer, in screen coordinates
+};
+
+WheelTurn TurnOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    const WORD keys = LOWORD(wParam);
+    return {message == WM_MOUSEHWHEEL,
+            static_cast<short>(HIWORD(wParam)),
+            (keys & MK_CONTROL) != 0,
+            (keys & kMouseButtons) != 0,
+            {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}};
+}
+
+// Precise wheels and touchpads send parts of a notch: what does not make a whole position yet is
+// kept for the next message over the same bar.
+class WheelTravel {
+public:
+    // Adds `travel` (delta x hundredths of a position) and returns the whole positions due.
+    int Add(HWND bar, int64_t travel) {
+        // Another bar, or a turn the other way, starts afresh.
+        if (bar != bar_ || (travel < 0) != (pending_ < 0)) pending_ = 0;
+        bar_ = bar;
+        pending_ += travel;
+        constexpr int64_t kWhole = int64_t{WHEEL_DELTA} * kTravelPerPosition;
+        const int64_t positions = pending_ / kWhole;
+        pending_ %= kWhole;
+        return static_cast<int>(positions);
+    }
+    void Forget() {
+        bar_ = nullptr;
+        pending_ = 0;
+    }
+
+private:
+    HWND bar_ = nullptr;
+    int64_t pending_ = 0;
+};
+
+// The program has one main window, and the pointer is over one bar at a time.
+WheelTravel wheelTravel;
+
+// How far one notch moves a bar of `range`, in hundredths of a position.
+int64_t NotchTravel(const WheelTurn& turn, const SliderRange& range) {
+    if (turn.fine) return int64_t{kScrollLine} * kTravelPerPosition;
+    UINT lines = kDefaultWheelLines;
+    const UINT setting = turn.tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kDefaultWheelLines;
+    // "One screen at a time" is a page, as a click in the trough.
+    if (lines == WHEEL_PAGESCROLL) return int64_t{kScrollPage} * kTravelPerPosition;
+    return int64_t{std::min(lines, kMostWheelLines)} * (range.maximum - range.minimum);
+}
+
+// The bar at a screen point that can be worked now; null when there is none.
+const SliderControl* BarAt(HWND window, POINT at) {
+    const auto* found = std::find_if(
+        std::begin(kSliderControls), std::end(kSliderControls), [&](const SliderControl& entry) {
+            const HWND bar = GetDlgItem(window, entry.id);
+            RECT area;
+            return IsWindowVisible(bar) && IsWindowEnabled(bar) && GetWindowRect(bar, &area) &&
+                   PtInRect(&area, at);
+        });
+    return found == std::end(kSliderControls) ? nullptr : found;
+}
+
+// Where the turn puts the bar; nothing when the bar stays where it is.
+std::optional<int> WheelPosition(HWND bar, PlayerSlider slider, const WheelTurn& turn) {
+    const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT) != 0;
+    if (vertical && turn.tilt) return std::nullopt;
+    const SliderRange range = RangeOf(slider);
+    // Forward is up, toward the start of a vertical bar, and right on a horizontal one.
+    const int delta = vertical ? -turn.delta : turn.delta;
+    const int moved = wheelTravel.Add(bar, delta * NotchTravel(turn, range));
+    const int current = GetScrollPos(bar, SB_CTL);
+    const int position = std::clamp(current + moved, range.minimum, range.maximum);
+    if (position == current) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -90,6 +188,20 @@
         case WM_VSCROLL:
             OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // The bars do not use the wheel themselves, so its messages come up to the dialog.
+            const WheelTurn turn = TurnOf(message, wParam, lParam);
+            const SliderControl* entry = BarAt(window_, turn.at);
+            if (!entry || turn.buttonHeld) return FALSE;
+            const HWND bar = item(entry->id);
+            if (const std::optional<int> position = WheelPosition(bar, entry->slider, turn)) {
+                // The same two requests as a thumb let go at that position.
+                OnScroll(bar, SB_THUMBPOSITION, *position);
+                OnScroll(bar, SB_ENDSCROLL, 0);
+            }
+            return TRUE;
+        }
         case WM_MOUSEMOVE:
             // The casts through short keep the sign of points left of or above the client area.
             // For example, 0xFFF6 becomes -10.
@@ -133,6 +245,8 @@
             // Hidden in the tray, the window is spared the wind's moves and the Pause blink.
             player_->OnWindowSeen(wParam != 0);
             ShowPaused(player_->paused());
+            // A part of a wheel notch does not outlast the window's stay in the tray.
+            wheelTravel.Forget();
             return FALSE;
         case WM_DESTROY:
             ShutDownOnDestroy();
